Look-ups in the point grid slow down badly when points are stacked along z. Cells that differ only in a small z cell number get hashes with identical low bits. As buckets are chosen by those bits, a whole column can share one bucket, and every look-up then walks all of it. Cells should spread over the buckets whichever axis they differ along. The order in which neighbouring cells are visited should follow their position along x, then y, then z, instead of their hash values. Which points count as candidates must otherwise stay the same.

The grid hashes a cell by running `mixed` once per axis, x first and z last. Each round XORs the bits of the cell number, held as a double, into the running hash, multiplies by the odd constant in `spread`, and folds the high half of the product onto the low half. The header's `bucket_of` then takes the low bits of the result, masked by the number of buckets. So the low bits of the last round decide where an entry lives.

The trouble is what a small whole number looks like as a double. Its significant bits sit at the top of the word, in the exponent and the first bits of the mantissa, and the rest is zero. For the cell numbers 0 to 1023, the lowest 43 bits are all zero. A multiplication carries differences only upwards, so for a fixed x and y the lowest 43 bits of the product are the same for all those z cells. The fold brings bits 32 to 63 down, but bits 32 to 42 are still among the ones that agree. The lowest 11 bits of the final hash therefore do not depend on z at all.

A concrete case is a column of 1024 points, one per z cell from 0 to 1023, with x and y fixed. `sort_into_buckets` makes 1024 buckets, so the mask is 10 bits wide, and all 1024 entries land in one bucket. Each cell that a look-up near that column visits then compares 1024 entries to find one. Looking up every point of the column becomes quadratic, which is what the grid exists to avoid. The x and y numbers suffer less, because a later multiplication carries their folded differences on.

Two hashes show it in numbers. With a reach of 1 the cells are 8 wide, so the points (0, 0, 8) and (0, 0, 16) lie in the cells (0, 0, 1) and (0, 0, 2). The zero x and y leave the hash at 0, so only the last round matters. Today it gives 0x7EB000007EB00000 for the first cell and 0x4000000040000000 for the second. The lowest 20 bits are zero in both, so any table of up to 2^20 buckets puts the two cells together.

The remedy is to fold the double's bits before the multiplication as well. I turn each cell number into a key, `bits ^ (bits >> 32U)`, so that the part that varies is also present in the low half, and the product can carry it into bits 32 and above. The existing fold after the product then brings it down to the bits that choose the bucket. For the two cells above, the low halves of the hashes become 0x3C5AAA5D and 0xDFD29F05, which with 1024 buckets means buckets 605 and 773. The folding is reversible, so two different cell numbers never get the same key.

I consider three alternatives. Choosing buckets by the high bits of the hash would mean changing `bucket_of`, which belongs to the header, while the weakness lies in how this hash treats its input. Converting cell numbers to 64-bit integers would give good low bits, but a float coordinate can be around 1e38 and the reach small, so a cell number need not fit. The three-key form of `spread` only adds up products, so it would inherit the same zero low bits from unfolded doubles.

Changing the hash has one side effect that a caller could see. `cells_around` currently sorts the hashes so that it can drop duplicates, and `visit_near` goes through the cells in that order. A look-up at (0, 0, 13) with a reach of 1 touches the z cells 1 and 2, and today it visits cell 2 first, merely because 0x40… is less than 0x7E…. With new hash values the sorted order would be shuffled into something equally arbitrary.

Rather than swap one accident for another, I make the order independent of the hash. The loops already produce the cells in ascending x, then y, then z, so it is enough to append a hash only if it is not in the list yet. There are at most eight, so a linear `std::find` is cheap, and the sort goes away. At (0, 0, 13) cell 1 then comes before cell 2. The header promises only that points within one cell come in ascending order, and that still holds, because the bucket filling is left alone.

Entering the points goes through `cells_around` with a distance of 0, which computes each axis twice and then sorts a single hash. I give it a direct path that hashes the point's own cell once, with the same cell formula and the same order of axes. The look-up must be able to reach the same hash, so both paths share one helper for the cell number and one for the key. The test for finite coordinates moves into the constructor, so points with an infinite or NaN coordinate are still left out.

The edge cases keep their present treatment. Negative zero is still normalised before its bits are read. A stretch within one cell still yields one key, and one across a border yields two. Two cells whose hashes collide in full are still visited only once, because the second is not appended.

A test should enter a long column along z, look up each point and check that its index arrives exactly once, then do the same along x and y. Another should use the look-up at (0, 0, 13) with a point in each of the two cells, and expect the one in the lower cell first. Bucket occupancy is private, so the even spread itself still has to be checked with a separate count or a timing. Callers that keep the first acceptable candidate, if there are any, probably deserve a look because of the new order between cells.

@@ -19,37 +19,60 @@
 /// Shift of that grid, in cells, so that round coordinates do not lie on the border of two cells.
 constexpr double point_grid_shift = 0.37;
 
-/// The cells of one axis that a stretch reaches into: one, or two.
+/// What the hash takes in for a cell number. The low bits of a small whole number are all zero in a
+/// double, and a product carries differences to higher bits only: without folding the high half onto
+/// the low one, neighbouring cells would share the low bits of their hashes, and so their bucket.
+std::uint64_t key_of(double cell) {
+    const double unsigned_zero = cell + 0.0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &unsigned_zero, sizeof(bits));
+    return bits ^ (bits >> 32U);
+}
+
+/// The keys of the cells of one axis that a stretch reaches into: one, or two, in ascending order
+/// of the cells.
 struct cell_range {
-    double cells[2];
+    std::uint64_t keys[2];
     int count;
 };
 
-cell_range cells_between(double first, double last, double cell_size) {
-    const double low = std::floor(first / cell_size + point_grid_shift);
-    const double high = std::floor(last / cell_size + point_grid_shift);
-    return {{low, high}, low == high ? 1 : 2};
+/// The number of the cell of one axis that a coordinate lies in.
+double cell_at(double place, double cell_size) {
+    return std::floor(place / cell_size + point_grid_shift);
 }
 
-/// One round of a multiplicative hash over the bits of a cell number.
-std::uint64_t mixed(std::uint64_t hash, double cell) {
-    const double unsigned_zero = cell + 0.0;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &unsigned_zero, sizeof(bits));
-    const std::uint64_t product = spread(hash ^ bits);
+cell_range cells_between(double first, double last, double cell_size) {
+    const double low = cell_at(first, cell_size);
+    const double high = cell_at(last, cell_size);
+    return {{key_of(low), key_of(high)}, low == high ? 1 : 2};
+}
+
+/// One round of a multiplicative hash over the key of a cell number.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t key) {
+    const std::uint64_t product = spread(hash ^ key);
     return product ^ (product >> 32U);
+}
+
+/// The hash of the cell that a finite point lies in: one of those that `cells_around` gives for any
+/// box around the point, so the axes are taken in the same order.
+std::uint64_t own_cell(const ox_3dvector& p, double cell_size) {
+    std::uint64_t hash = 0;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        hash = mixed(hash, key_of(cell_at(static_cast<double>(p.at(axis)), cell_size)));
+    }
+    return hash;
 }
 
 } // namespace
 
 point_grid::point_grid(const std::vector<ox_3dvector>& points, float reach_of_points)
     : reach(static_cast<double>(reach_of_points)) {
+    const double cell_size = reach * point_grid_cell;
     std::vector<entry> unsorted;
     unsorted.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const cell_hashes own = cells_around(points[i], 0.0);
-        if (own.count > 0) {
-            unsorted.push_back({own.items[0], i});
+        if (is_finite(points[i])) {
+            unsorted.push_back({own_cell(points[i], cell_size), i});
         }
     }
     sort_into_buckets(unsorted);
@@ -85,18 +108,21 @@
         ranges[axis] = cells_between(place - distance, place + distance, cell_size);
     }
     for (int i = 0; i < ranges[0].count; ++i) {
-        const cell_hash x = mixed(0, ranges[0].cells[i]);
+        const cell_hash x = mixed(0, ranges[0].keys[i]);
         for (int j = 0; j < ranges[1].count; ++j) {
-            const cell_hash xy = mixed(x, ranges[1].cells[j]);
+            const cell_hash xy = mixed(x, ranges[1].keys[j]);
             for (int k = 0; k < ranges[2].count; ++k) {
-                hashes.items[hashes.count++] = mixed(xy, ranges[2].cells[k]);
+                const cell_hash cell = mixed(xy, ranges[2].keys[k]);
+                // Two cells with one hash would be visited twice. The others stay in the order of
+                // their places, whatever their hashes are.
+                cell_hash* const end = hashes.items + hashes.count;
+                if (std::find(hashes.items, end, cell) == end) {
+                    *end = cell;
+                    ++hashes.count;
+                }
             }
         }
     }
-    // Two cells with one hash would be visited twice.
-    std::sort(hashes.items, hashes.items + hashes.count);
-    hashes.count =
-        static_cast<int>(std::unique(hashes.items, hashes.items + hashes.count) - hashes.items);
     return hashes;
 }
 
